The backend answer harness keeps the whole decompressed body of a gzip answer in memory, although it never looks at those bytes. A small input that inflates a lot makes the process grow with the output, so it can hit a memory limit without any property being broken. Decoding should hold only a bounded amount of output at a time, and corrupt data should stay a legitimate result.

For each body piece of a gzip answer, the harness calls `decoder->Feed(bytes, decoded)`. `Feed` appends all the decompressed bytes of its input to the string it is given, and nothing around that call empties `decoded`. The string outlives a single piece, so it probably collects the output of the whole answer. Only the error matters here, because it sets `decodeFailed`. The memory therefore follows the decompressed size and not the input size, and a run can end on a memory limit although the transport and the decoder did nothing wrong.

`GzipDecoder` already has an interface for this case. `Take` hands over the input, and each `Next` appends at most a given number of bytes until it appends nothing. Clearing `decoded` after each `Feed` would be a smaller change, but one piece of a few KiB can still inflate to many MiB inside a single call. I therefore put the loop over `Next` into a helper, `decodePiece`, which clears the buffer before each call and passes a limit of 16 KiB. The helper borrows the caller's string, so its capacity is reused from one piece to the next. It also checks that `Next` keeps to the limit. `Next` promises this, so a larger result is a real finding, and the harness now exercises the bounded calls, which are the ones suited to relaying an answer.

Take a single piece of valid gzip data that inflates to 1 MiB. Today `decoded` grows by 1,048,576 bytes in one call and keeps them. With the helper, if every call fills the limit, 64 calls return 16,384 bytes each, the 65th appends nothing, and the buffer never holds more than 16,384 bytes of output. For a piece of corrupt data, `Feed` returns an error today and `decodeFailed` becomes true. With the helper, `Next` returns the error, `decodePiece` passes it on, and `decodeFailed` becomes true in the same way.

The order of the calls matters, because the input given to `Take` must stay valid until `Next` has appended nothing, and only then may more be taken. The helper returns without an error only after such an empty result, so the whole piece is decoded before the harness goes on to the next one. After an error the input may be left partly decoded, but the `!decodeFailed` condition keeps the decoder from being given another piece. An output whose size is an exact multiple of the limit needs no special case, since it only costs the final call that appends nothing.

The length checks count bytes as received, before decompression, so they are unaffected. Useful seed inputs are a highly compressible body well above 16 KiB when decoded, two concatenated gzip members, and a body that turns corrupt after some valid output. The first should show that memory stays flat, and the last that a decoding error is still not a finding.

@@ -55,6 +55,27 @@
     // The explicit length 3 puts the NUL into the search set; a plain literal would end before it.
     Check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
           "a line break or NUL in a field value in", std::string(where) + ": " + std::string(name));
+  }
+}
+
+// The most decompressed bytes asked of the decoder, and so held, at a time.
+constexpr std::size_t kDecodedLimit = 16 * 1024;
+
+// Decodes one piece of a gzip-encoded body and drops the output, which may be many times the size
+// of the input, in parts of at most kDecodedLimit bytes. `buffer` is scratch space, reused from
+// piece to piece. Returns the decoder's error on corrupt data; the decoder must not be given more
+// input after that.
+errors::Error decodePiece(backend::GzipDecoder& decoder, std::string_view bytes,
+                          std::string& buffer) {
+  decoder.Take(bytes);
+  for (;;) {
+    buffer.clear();
+    if (errors::Error error = decoder.Next(buffer, kDecodedLimit)) return error;
+    Check(buffer.size() <= kDecodedLimit, "more decompressed bytes than asked for",
+          std::to_string(buffer.size()) + " > " + std::to_string(kDecodedLimit));
+    // Nothing appended means that all of `bytes` is decoded; only then may the decoder take the
+    // next piece.
+    if (buffer.empty()) return {};
   }
 }
 
@@ -113,7 +134,8 @@
     // the bytes as received, before decompression.
     if (decoder && !decodeFailed) {
       std::string_view bytes(static_cast<const char*>(piece.data()), piece.size());
-      decodeFailed = static_cast<bool>(decoder->Feed(bytes, decoded));
+      // Decoded to the end here, as `bytes` is valid only until the next ReadBody.
+      decodeFailed = static_cast<bool>(decodePiece(*decoder, bytes, decoded));
     }
   }
   // The result is dropped because a truncated gzip stream is a fault of the input, not a broken
